The paint benchmark for the rich tooltip times only one description, 4999 characters long. Its two pages give a ratio to plain DrawText, but nothing shows whether paint time grows in step with the text or faster, so a slowdown that depends on length goes unnoticed.

Have the benchmark paint two-page descriptions of several lengths, up to the present 4999. For each page it should report the cost relative to the text size, and at the end how the tip and the baseline grew from shortest to longest. If the click does not turn the page, say so and fail.

The paint half of this benchmark rests on a single constant, `kDescriptionLength`, which is 4999. `LongDescription` builds one text of that length, `main` shows it once over the list, and `BenchPaint` times page 0 and then page 1. Each page ends up as one line with the tip's median, the DrawText median and the ratio of the two.

That ratio answers how much the tip costs over plain drawing at one size, and it cannot say anything about growth. Suppose the tip takes 3.00 ms and the baseline 1.50 ms. The present line prints 2.00, and the same 2.00 would appear whether the overhead is a fixed cost, a cost per character, or something that climbs faster than the text. Those three cases call for very different work in the tooltip.

The two pages do not help either, because they are nearly the same size. The carriage return goes in once the text passes `kDescriptionLength / 2`, which is 2499, so both pages hold roughly 2500 characters. I need texts of clearly different sizes, and the same measurement for each of them.

I choose the lengths 624, 1249, 2499 and 4999. Each is about twice the one before, so the shortest and the longest differ by a factor of about eight, which is wide enough for a trend to stand out from noise. Keeping 4999 as the last entry means that the description measured today is still measured, with its text built by the same rules.

`LongDescription` therefore takes the length as a parameter, and three places inside it must follow: the loop bound, the midpoint test and the final `resize`. The midpoint is the one that matters most. If it stayed at 2499, a text of 624 characters would never receive its carriage return and would have only one page.

With 624, the midpoint is 312. The longest word in `kWords` is "controller" with 10 characters, and one separator may precede it, so the text holds between 313 and 323 characters when the return is added. The second page gets the rest, up to the cut at 624. With 4999 the midpoint is still 2499, so the result is the same string as before.

Every length needs a fresh show, because the header says that `m_strDescription` replaces the tool's text at each show. Assigning it while the tip is already up would probably leave the old text on screen. `BenchShowDelay` already has the right sequence: a relayed key press, the cursor over the empty spot, a 50 ms pump, then the move onto the control and a wait for a new paint. I move that into `ShowFromIdle`, which takes the control's id and hands back the moment just before the move, and I use it for both measurements.

This also makes the wait in `main` stricter. Today it accepts any visible tip, which is enough for a single show. With repeated shows, a tip left over from the previous length must not count, and requiring `m_nPaints` to rise above its value from before the move rules that out. The show-delay measurement itself keeps its order of steps, its start time and its limit of 5000 ms.

The page turn deserves a check now. `BenchPaint` sends a left click for page 1 and then trusts that it worked. If it did not, page 0 would be timed twice and the second set labelled page 1, and a growth figure built on that would mislead without any sign. I compare the text from `GetToolText` before and after the click, and when the two are equal the benchmark prints a message and `main` returns 1. I compare the texts instead of reading `m_nPage`, because the text is what the baseline draws.

The check does not prove that a new show begins at the first page. `ShowTip` takes a page number, so the tip probably starts again at page 0, but that still has to be checked in the tooltip. The printed character count of each page helps a reader there, since the first page of a generated text is slightly longer than the second.

`BenchPaint` must hand its medians back for the comparison, so it fills a small `PaintFigures` with the character count and both times. Its `host` parameter is used nowhere in the function, so I drop it while the signature changes. The line for each page gains the tip's time per 1000 characters: 3.00 ms for a page of 2500 characters gives 1.20. If this figure stays level across the lengths, the cost is proportional; if it falls, a fixed part dominates; if it rises, the paint grows faster than its text.

The closing summary divides the longest description's figures by the shortest one's, separately for each page. Take a page that goes from 310 to 2480 characters, with the tip going from 0.50 to 6.00 ms and the baseline from 0.25 to 2.00 ms. It prints x8.00 for the characters, x12.00 for the tip and x8.00 for the baseline. The present output would hold only the ratio 3.00 for the longest text, with no hint that the short one stands at 2.00.

I considered fitting a line through the four points to separate a fixed cost from a cost per character. However, the client area also grows with the text, so the erase takes more time too, and the fixed part would look more exact than it is. Plain growth factors with the baseline beside them are easier to read, because DrawText draws the same page into the same rectangle and shows what growth is normal.

No threshold belongs here, since the times depend on the machine and the display, and this program reports figures without judging them. What a run should confirm is structural: four blocks of two page lines, two growth lines, and character factors near eight. The run makes four times as many paint measurements as today, which I accept, because the repeat count of 51 keeps each median steady.

@@ -1,4 +1,5 @@
-// Figures for the rich tooltip: from the mouse at rest to the tip on screen, and painting a long two-page description.
+// Figures for the rich tooltip: from the mouse at rest to the tip on screen, and how the cost of painting a
+// two-page description grows with its length.
 #include "tests/win/support/RichTipHost.h"
 
 #include <windows.h>
@@ -15,7 +16,9 @@
 // sorted index 3.
 const int kShowRepeats = 7;
 const int kPaintRepeats = 51;
-const int kDescriptionLength = 4999;
+// The description lengths to paint, shortest first, each about twice the one before. The last is as
+// long as the dialog lets a description be.
+const int kDescriptionLengths[] = {624, 1249, 2499, 4999};
 // Flags for the baseline DrawText: lines wrap at word breaks, tabs are expanded, '&' is drawn as
 // it stands and external leading is added to the line height.
 const UINT kTipFormat = DT_NOPREFIX | DT_EXTERNALLEADING | DT_EXPANDTABS | DT_WORDBREAK;
@@ -50,8 +53,8 @@
 }
 
 // An FCO description as the list holds it: words, a line feed every 80 columns or so,
-// and a carriage return in the middle that makes two pages.
-std::string LongDescription()
+// and a carriage return in the middle that makes two pages. The text has exactly the given length.
+std::string LongDescription(int length)
 {
     static const char* const kWords[] = {"firmware", "controller", "imaging", "head", "start-up", "panel",
                                          "faster", "operator", "replaces", "the", "of", "and"};
@@ -59,7 +62,7 @@
     int column = 0;
     // Since 7 and 12 share no factor, (i * 7) % 12 visits all twelve words before any repeats: i =
     // 0, 1, 2 pick "firmware", "operator", "imaging".
-    for (int i = 0; (int)text.size() < kDescriptionLength; ++i) {
+    for (int i = 0; (int)text.size() < length; ++i) {
         const std::string word = kWords[(i * 7) % 12];
         // A word that would pass column 80 starts a new line. A word at column 0 gets no leading
         // space.
@@ -72,35 +75,43 @@
         }
         text += word;
         column += (int)word.size();
-        // Once the text passes 2499 characters, a single '\r' is added (the find call prevents a
+        // Once the text passes half its length, a single '\r' is added (the find call prevents a
         // second one). Column is reset so the next word gets no leading space.
-        if ((int)text.size() > kDescriptionLength / 2 && text.find('\r') == std::string::npos) {
+        if ((int)text.size() > length / 2 && text.find('\r') == std::string::npos) {
             text += '\r';
             column = 0;
         }
     }
-    // The last word usually overshoots 4999, so the text is cut to exactly that length, possibly
-    // mid-word.
-    text.resize(kDescriptionLength);
+    // The last word usually overshoots the length, so the text is cut to exactly that length,
+    // possibly mid-word.
+    text.resize(length);
     return text;
+}
+
+// Shows the tip of a control from idle. rest receives the moment just before the cursor reaches the
+// control. Returns false if the tip is not painted within five seconds.
+bool ShowFromIdle(TestRichTip& tip, RichTipHost& host, int controlId, LARGE_INTEGER& rest)
+{
+    // Back to idle: dismissed, then the cursor over no tool.
+    Relay(tip, WM_KEYDOWN, host.EmptySpot());
+    MoveCursor(tip, host.EmptySpot());
+    PumpFor(50);
+    // The paint count is taken before the move, so the wait below accepts only a paint caused by
+    // this move.
+    const int paints = tip.m_nPaints;
+    rest = Now();
+    MoveCursor(tip, host.CentreOf(controlId));
+    return PumpUntil([&] { return tip.m_nPaints > paints && tip.Visible(); }, 5000);
 }
 
 void BenchShowDelay(TestRichTip& tip, RichTipHost& host)
 {
     std::vector<double> delays;
     for (int run = 0; run < kShowRepeats; ++run) {
-        // Back to idle: dismissed, then the cursor over no tool.
-        Relay(tip, WM_KEYDOWN, host.EmptySpot());
-        MoveCursor(tip, host.EmptySpot());
-        PumpFor(50);
-        // The paint count is taken before the move, so the wait below accepts only a paint caused
-        // by this move.
-        const int paints = tip.m_nPaints;
-        const LARGE_INTEGER rest = Now();
-        MoveCursor(tip, host.CentreOf(RichTipHost::kAlphaId));
+        LARGE_INTEGER rest;
         // If the tip does not show, the function returns without printing, and the delays gathered
         // so far are dropped.
-        if (!PumpUntil([&] { return tip.m_nPaints > paints && tip.Visible(); }, 5000)) {
+        if (!ShowFromIdle(tip, host, RichTipHost::kAlphaId, rest)) {
             std::printf("  the tip did not show\n");
             return;
         }
@@ -116,12 +127,27 @@
                 median, double(tip.m_nInitialDelay), median - tip.m_nInitialDelay);
 }
 
-void BenchPaint(TestRichTip& tip, RichTipHost& host, int page)
+// One page of one description: its size and the median times, in milliseconds, of the tip's paint
+// and of the plain DrawText.
+struct PaintFigures {
+    int characters;
+    double painted;
+    double baseline;
+};
+
+// Times and prints one page of the tip on screen. Returns false if the page could not be reached.
+bool BenchPaint(TestRichTip& tip, int page, PaintFigures& figures)
 {
     // For page 1, a left-button press at client point (3,3) is sent before the current tool's text
-    // is read and timed.
-    if (page == 1)
+    // is read and timed. A text that stays the same means that page 0 would be timed again.
+    if (page == 1) {
+        const std::string before = tip.GetToolText(tip.m_pCurrentTool);
         ::SendMessageA(tip.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        if (tip.GetToolText(tip.m_pCurrentTool) == before) {
+            std::printf("  the click did not turn the page\n");
+            return false;
+        }
+    }
     const std::string pageText = tip.GetToolText(tip.m_pCurrentTool);
     // The baseline rectangle is the client area inset by 2 px at left and top and 3 px at right
     // and bottom. A 400 x 300 client gives (2,2)-(397,297).
@@ -149,14 +175,33 @@
         }
         plain.push_back(Ms(start, Now()));
     }
-    const double m = Median(painted);
-    const double b = Median(plain);
+    figures.characters = (int)pageText.size();
+    figures.painted = Median(painted);
+    figures.baseline = Median(plain);
     char what[96];
-    std::snprintf(what, sizeof(what), "page %d (%d characters, %ld x %ld px)", page, (int)pageText.size(),
+    std::snprintf(what, sizeof(what), "page %d (%d characters, %ld x %ld px)", page, figures.characters,
                   tip.GetClientRect().Width(), tip.GetClientRect().Height());
     // The ratio is the tip's paint time over the plain DrawText time. For example, 3.00 ms against
-    // 1.50 ms prints 2.00.
-    std::printf("  %-56s %9.2f ms   baseline %6.2f ms   ratio %.2f\n", what, m, b, m / b);
+    // 1.50 ms prints 2.00. The last column is the tip's time alone: 3.00 ms for 2500 characters
+    // prints 1.20.
+    std::printf("  %-56s %9.2f ms   baseline %6.2f ms   ratio %.2f   per 1000 characters %6.2f ms\n", what,
+                figures.painted, figures.baseline, figures.painted / figures.baseline,
+                figures.painted * 1000.0 / figures.characters);
+    return true;
+}
+
+// Prints how one page grew from the shortest description to the longest. A tip factor well above
+// the baseline factor means that the tip's own work grows faster than drawing the text does.
+void PrintGrowth(int page, const std::vector<PaintFigures>& figures)
+{
+    const PaintFigures& shortest = figures.front();
+    const PaintFigures& longest = figures.back();
+    char what[96];
+    std::snprintf(what, sizeof(what), "page %d (%d to %d characters)", page, shortest.characters,
+                  longest.characters);
+    std::printf("  %-56s characters x%.2f   tip x%.2f   baseline x%.2f\n", what,
+                double(longest.characters) / shortest.characters, longest.painted / shortest.painted,
+                longest.baseline / shortest.baseline);
 }
 } // namespace
 
@@ -182,26 +227,34 @@
 
     BenchShowDelay(tip, host);
 
-    // The list's tip with a description as long as the dialog lets it be.
+    // The list's tip with descriptions of growing length. They are set only after the show-delay
+    // run, so that run uses the short tool texts. A 1 ms initial delay makes the tip appear almost
+    // at once.
     tip.m_nInitialDelay = 1;
-    // The long description is set only after the show-delay run, so that run uses the short tool
-    // texts. A 1 ms initial delay makes the tip appear almost at once.
-    tip.m_strDescription = LongDescription();
-    // This is the same reset as in BenchShowDelay: a key press, then the cursor over no tool, so
-    // the move onto the list starts a fresh show.
-    Relay(tip, WM_KEYDOWN, host.EmptySpot());
-    MoveCursor(tip, host.EmptySpot());
-    MoveCursor(tip, host.CentreOf(RichTipHost::kListId));
-    if (!PumpUntil([&] { return tip.Visible(); }, 5000)) {
-        std::printf("The description tip did not show\n");
-        return 1;
-    }
-    std::printf("Painting a two-page description of %d characters, median of %d;\n"
+    std::printf("Painting two-page descriptions, median of %d;\n"
                 "baseline: DrawText of the same page into the same rectangle, same font:\n",
-                kDescriptionLength, kPaintRepeats);
-    // Page 0 is measured first because measuring page 1 sends the click that moves the tip off
-    // page 0.
-    BenchPaint(tip, host, 0);
-    BenchPaint(tip, host, 1);
+                kPaintRepeats);
+    std::vector<PaintFigures> pages[2];
+    for (const int length : kDescriptionLengths) {
+        // The tip takes up the description when it shows, so each length needs a fresh show.
+        tip.m_strDescription = LongDescription(length);
+        LARGE_INTEGER rest;
+        if (!ShowFromIdle(tip, host, RichTipHost::kListId, rest)) {
+            std::printf("The description tip did not show\n");
+            return 1;
+        }
+        std::printf(" description of %d characters:\n", length);
+        // Page 0 is measured first because measuring page 1 sends the click that moves the tip off
+        // page 0.
+        for (int page = 0; page < 2; ++page) {
+            PaintFigures figures = {};
+            if (!BenchPaint(tip, page, figures))
+                return 1;
+            pages[page].push_back(figures);
+        }
+    }
+    std::printf("Growth from the shortest description to the longest:\n");
+    for (int page = 0; page < 2; ++page)
+        PrintGrowth(page, pages[page]);
     return 0;
 }
